What a section type stands for is spread over several separate conditions: the level rule, the pulse zone rule, the mood switch and the intensity switch each test the type on their own. The neutral look for an unknown type or a song without sections is also written out more than once. Retuning a CHORUS or introducing a new type means finding each of those spots, and a missed one goes unnoticed. Each type's tuning should be readable and changeable in a single place, as should the neutral values. Levels, phases, zones, moods and intensities must come out as they do today.

The meaning of a section type is currently encoded as control flow in four places. `sectionLevel` compares `s.type` with CHORUS and DROP for the lower PEAK threshold and with INTRO, BREAK and OUTRO for CALM. `computeSceneTimeline` tests for CHORUS and DROP again when it decides on a pulse zone. `sectionMoodAt` and `sectionIntensityAt` each have a full switch. To learn what a BREAK does, I have to read all four and combine the answers myself.

The neutral values suffer from the same scattering. The mood 0.8, 0.85, 0.9, 0.95 is returned when there are no sections and again in the `default` case of the mood switch. The intensity 0.8 is likewise written once for an empty song and once for `default`. These pairs are meant to agree, but nothing ties them together, so tuning one and forgetting the other would make a song without sections look different from a section of unknown type.

The `default` cases also hide omissions. `Section::type` is a plain `int`, so the compiler does not warn when a switch on it lacks a case. A new type added to the enum would quietly get the neutral mood and intensity, and it would be MID between energies 0.45 and 0.85 with no zone of its own, until somebody noticed.

The differences between types are really data, so I turn them into a table with one row per `SectionType`. A row holds the PEAK threshold, whether the type is CALM below that threshold, the rule for starting a pulse zone, the gravity intensity, and the mood. A separate neutral row covers everything outside INTRO to OUTRO, and the two empty-song returns read from that same row.

I considered keeping the switches and only naming the neutral values as constants. That would fix the duplication but leave a type's tuning in four places, which is the larger problem. Merging the two switches into one function that returns mood and intensity together would help those two queries, but the level and zone rules would still test types by hand. A table serves all four uses with plain lookups.

The level rule reduces to two numbers and a flag. Today a section is a PEAK at energy 0.85, or at 0.7 if it is a CHORUS or DROP. Since anything at or above 0.85 is also at or above 0.7, a single threshold per type says the same thing: 0.7 for those two and 0.85 for the rest. The peak check has to stay ahead of the CALM check, because a loud INTRO, BREAK or OUTRO must still reach PEAK.

Some inputs confirm this. A CHORUS at energy 0.72 gives level 2 today through the second half of the condition, and it gives 2 from its 0.7 threshold afterwards. A BREAK at 0.87 gives 2 both ways. A BREAK at 0.6 misses its threshold of 0.85 and returns 0 because of its type now, and because of its `calm` flag later. A VERSE at 0.6 returns 1 in both. The 0.45 limit applies to every type alike, so it stays in the function instead of being repeated in each row.

The zone rule has three possible answers: never, only on a sharp rise, or always. A small scoped enum expresses that better than two booleans, which would allow a meaningless combination. The rise of more than 0.15 over the previous section, the `i > 0` guard and the spacing of more than 30 seconds after the last zone remain in `computeSceneTimeline`, because they depend on neighbouring sections and earlier zones and not on the type. The guard matters for an opening CHORUS, which has no predecessor to compare with.

For the mood, each case has the same shape once I look past the constants: a starting value plus a change that grows with progress. INTRO and OUTRO change linearly, BUILD changes with the 1.5 power of progress, and the other types hold still. I therefore store the mood at the start, the shift reached by the end, and a flag for the eased curve. Types that hold still simply omit the last two fields, whose defaults are a zero shift and no easing.

A BUILD halfway through shows that the formula carries over. There `p` is 0.5 and `q` is about 0.354, so the switch returns a density of about 0.759, motion 0.983, brightness 1.027 and saturation 0.971. The row starts at 0.6, 0.7, 0.85, 0.9 with shifts of 0.45, 0.8, 0.5, 0.2, which gives the same four values. An OUTRO at its midpoint gives 0.4, 0.45, 0.7 and 0.8 in either form, because subtracting 0.4 times `p` and adding -0.4 times `p` are the same operation.

The steady types deserve a check too, because they now go through arithmetic where they used to return constants. `p` is always between 0 and 1, so zero times `q` is zero, and adding zero leaves the starting value exact. A DROP still returns 1.1, 1.45, 1.45 and 1.15. I apply `std::pow` only when the row asks for easing, so linear and steady types do not pay for it, which is sensible for queries made every frame.

Indexing a table with an `int` carries a risk that the switches did not have, since a bad type would read out of bounds. The lookup therefore checks the range and falls back to the neutral row, which keeps today's result for such a type. I also add a `static_assert` that the number of rows equals `OUTRO + 1`. It catches a missing or surplus row for the present enum, and it catches a new type inserted before OUTRO. A type appended after OUTRO would still need that bound moved by hand, and the assertion cannot detect rows in the wrong order, so each row carries its type's name in a comment.

All of this stays private to the anonymous namespace. The signatures of the timeline queries do not change, and neither does the `SectionMood` type they return, so the gravity code and the per-frame scene values that call them need no adjustment. The only new include is `<iterator>` for `std::size`. The comment at the top should also say where a type's tuning is found, since that is the first thing somebody retuning it will look for.

Tests should pin the results for each type, not the table. For intensity that means one moment in a section of every type, one of an out-of-range type and an empty song. For mood, the start, middle and end of INTRO, BUILD and OUTRO matter most, because those exercise the shift and the easing. For levels, the useful energies are just below and exactly at 0.45, 0.7 and 0.85 for a CHORUS, a VERSE and a BREAK. For zones, a short CHORUS with a rise of 0.2 and one with a rise of 0.1, plus a CHORUS as the first section, cover the rise rule.

@@ -3,16 +3,51 @@
  * it. computeSceneTimeline makes one pass over the sections: it gives each a level, extends or
  * starts phases, adds pulse zones and tracks the loudest section for a fallback zone. phaseIndexAt
  * and pulseAmountAt read only the timeline, while sectionMoodAt and sectionIntensityAt look up the
- * section at t through sectionIndexAt.
+ * section at t through sectionIndexAt. What a section type stands for, from its PEAK threshold to
+ * its mood, is kept in SECTION_PROFILES.
  */
 #include "music/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "music/queries.h"
 
 namespace {
+
+// When a section that is not a long PEAK starts a pulse zone.
+enum class ZoneRule { NEVER, ON_RISE, ALWAYS };
+
+// What a section type means to the timeline, the mood and the gravity.
+struct SectionProfile {
+    float peakEnergy;            // energy from which the section is a PEAK
+    bool calm;                   // below peakEnergy the section is CALM at any energy
+    ZoneRule zoneRule;
+    float intensity;             // the gravity multiplier
+    SectionMood moodStart;       // the mood at the section's start
+    SectionMood moodShift = {};  // what the mood has gained by the section's end
+    bool easedShift = false;     // the shift grows with progress^1.5, not linearly
+};
+
+// One row per SectionType, in its order. Types with a steady mood leave out the shift.
+constexpr SectionProfile SECTION_PROFILES[] = {
+    {0.85f, true, ZoneRule::NEVER, 0.5f, {0.3f, 0.45f, 0.65f, 0.8f}, {0.3f, 0.2f, 0.0f, 0.0f}},  // INTRO
+    {0.85f, false, ZoneRule::NEVER, 0.8f, {0.7f, 0.8f, 0.9f, 0.95f}},  // VERSE
+    {0.85f, false, ZoneRule::NEVER, 1.0f, {0.6f, 0.7f, 0.85f, 0.9f}, {0.45f, 0.8f, 0.5f, 0.2f}, true},  // BUILD
+    {0.7f, false, ZoneRule::ON_RISE, 1.2f, {1.0f, 1.2f, 1.25f, 1.1f}},  // CHORUS
+    {0.7f, false, ZoneRule::ALWAYS, 1.3f, {1.1f, 1.45f, 1.45f, 1.15f}},  // DROP
+    {0.85f, true, ZoneRule::NEVER, 0.4f, {0.3f, 0.4f, 0.7f, 0.75f}},  // BREAK
+    {0.85f, true, ZoneRule::NEVER, 0.5f, {0.6f, 0.6f, 0.85f, 0.85f}, {-0.4f, -0.3f, -0.3f, -0.1f}},  // OUTRO
+};
+static_assert(std::size(SECTION_PROFILES) == OUTRO + 1, "one profile per SectionType");
+
+// Stands in for an unknown type and for a song without sections.
+constexpr SectionProfile NEUTRAL_PROFILE = {0.85f, false, ZoneRule::NEVER, 0.8f, {0.8f, 0.85f, 0.9f, 0.95f}};
+
+const SectionProfile& profileOf(int type) {
+    return type >= INTRO && type <= OUTRO ? SECTION_PROFILES[type] : NEUTRAL_PROFILE;
+}
 
 float smoothstep(float x) {
     const float c = std::clamp(x, 0.0f, 1.0f);
@@ -21,10 +56,10 @@
 }
 
 int sectionLevel(const Section& s) {
-    // Energy of 0.85 makes a PEAK even in an INTRO, BREAK or OUTRO; a CHORUS or DROP needs only
-    // 0.7.
-    if (s.energy >= 0.85f || (s.energy >= 0.7f && (s.type == CHORUS || s.type == DROP))) return 2;
-    if (s.type == INTRO || s.type == BREAK || s.type == OUTRO || s.energy < 0.45f) return 0;
+    const SectionProfile& profile = profileOf(s.type);
+    // The peak check comes first, so a loud enough INTRO, BREAK or OUTRO is a PEAK too.
+    if (s.energy >= profile.peakEnergy) return 2;
+    if (profile.calm || s.energy < 0.45f) return 0;
     return 1;
 }
 
@@ -53,11 +88,13 @@
         if (level == 2 && isLong) {
             timeline.zones.push_back({s.start, s.end});
         } else {
-            const bool rising = s.type == CHORUS && i > 0 && s.energy - sections[i - 1].energy > 0.15f;
+            const ZoneRule rule = profileOf(s.type).zoneRule;
+            const bool rising = i > 0 && s.energy - sections[i - 1].energy > 0.15f;
             const bool spaced = timeline.zones.empty() || s.start > timeline.zones.back().end + 30.0;
             // A DROP or a sharply rising CHORUS gets a zone of zoneLength at its start, but only
             // more than 30 s after the last zone ends.
-            if ((s.type == DROP || rising) && spaced) timeline.zones.push_back({s.start, s.start + zoneLength});
+            if ((rule == ZoneRule::ALWAYS || (rule == ZoneRule::ON_RISE && rising)) && spaced)
+                timeline.zones.push_back({s.start, s.start + zoneLength});
         }
 
         // The first section is never the loudest; the strict comparison keeps the earliest on a
@@ -99,40 +136,23 @@
 }
 
 SectionMood sectionMoodAt(const SongAnalysis& analysis, double t) {
-    if (analysis.sections.empty()) return {0.8f, 0.85f, 0.9f, 0.95f};
+    if (analysis.sections.empty()) return NEUTRAL_PROFILE.moodStart;
     const Section& s = analysis.sections[sectionIndexAt(analysis, t)];
     // Section lengths are floored at 1 s; the progress is then held to 0..1, and a NaN gives 0.
     const double progress = (t - s.start) / std::max(s.end - s.start, 1.0);
     const float p = progress > 0.0 ? static_cast<float>(std::min(progress, 1.0)) : 0.0f;
-    switch (s.type) {
-    case INTRO: return {0.3f + 0.3f * p, 0.45f + 0.2f * p, 0.65f, 0.8f};
-    case VERSE: return {0.7f, 0.8f, 0.9f, 0.95f};
-    case BUILD: {
-        // The 1.5 power eases the build in: halfway through, q is about 0.35 and density about
-        // 0.76.
-        const float q = std::pow(p, 1.5f);
-        return {0.6f + 0.45f * q, 0.7f + 0.8f * q, 0.85f + 0.5f * q, 0.9f + 0.2f * q};
-    }
-    case CHORUS: return {1.0f, 1.2f, 1.25f, 1.1f};
-    case DROP: return {1.1f, 1.45f, 1.45f, 1.15f};
-    case BREAK: return {0.3f, 0.4f, 0.7f, 0.75f};
-    case OUTRO: return {0.6f - 0.4f * p, 0.6f - 0.3f * p, 0.85f - 0.3f * p, 0.85f - 0.1f * p};
-    default: return {0.8f, 0.85f, 0.9f, 0.95f};
-    }
+    const SectionProfile& profile = profileOf(s.type);
+    // The 1.5 power eases a BUILD in: halfway through, q is about 0.35 and density about 0.76.
+    const float q = profile.easedShift ? std::pow(p, 1.5f) : p;
+    const SectionMood& from = profile.moodStart;
+    const SectionMood& shift = profile.moodShift;
+    return {from.density + shift.density * q, from.motion + shift.motion * q,
+            from.brightness + shift.brightness * q, from.saturation + shift.saturation * q};
 }
 
 float sectionIntensityAt(const SongAnalysis& analysis, double t) {
-    if (analysis.sections.empty()) return 0.8f;
-    switch (analysis.sections[sectionIndexAt(analysis, t)].type) {
-    case INTRO: return 0.5f;
-    case VERSE: return 0.8f;
-    case BUILD: return 1.0f;
-    case CHORUS: return 1.2f;
-    case DROP: return 1.3f;
-    case BREAK: return 0.4f;
-    case OUTRO: return 0.5f;
-    default: return 0.8f;
-    }
+    if (analysis.sections.empty()) return NEUTRAL_PROFILE.intensity;
+    return profileOf(analysis.sections[sectionIndexAt(analysis, t)].type).intensity;
 }
 
 // 104 bpm sits halfway through the 80 to 128 ramp, giving 0.35 + 0.65 × 0.5 = 0.675.
